The money tests do not cover the amounts a person actually pays or is shown. Nothing checks rounding to cents, the question whether an amount is a whole number of cents, or the discount shown between a subtotal and a total, and rounding to a given number of places is checked directly only at the ends of the range. A one-cent slip there would go unnoticed. Please cover ordinary and negative amounts, half cents, discounted totals that must add up to the cent, and the largest stored amount. Existing checks should stay as they are.

Money keeps four decimal places, but people pay in two. The header bridges that gap with roundedTo(), cents(), isCents() and the free function shownDiscount(), which promises that the subtotal less the discount shown is the total charged, to the cent. The tests never call cents(), isCents() or shownDiscount(). They call roundedTo() only in limits(), on the largest and the smallest amounts.

That matters because of the kind of mistake that can slip in. If cents() cut toward zero instead of rounding half away from zero, 234.1750 would become 234.17 instead of 234.18, and no present check would look at the result. The roundedTo() calls in limits() do not help much here, because max.roundedTo(0) and max.roundedTo(2) both expect values that plain truncation would also give.

The header gives a worked example that I can follow from start to end: 275.50 less 15 %, charged 234.18, with 41.32 shown as the discount. In units, the subtotal is 2755000 and the fraction is 1500, so the product is 413250, which is 41.3250. The total is therefore 234.1750. Both figures end in exactly half a cent, which makes this the best single input for the whole chain.

The first link in that chain is the product, so I give it a row of its own in product_data(). The discount row there now, 1,234.5678 at 15 %, pins down truncation at the fourth place and yields 1851851 units. The new row has nothing to truncate. It shows that the half cent survives multiplication and that rounding to cents is left to a later step.

For roundedTo() I choose a table, since the interesting part is the pairing of a value with a number of places. The row for 2341750 units at two places expects 2341800, while 2341749 expects 2341700, so the two rows enclose the tie from both sides. The same pair with negative signs shows that ties move away from zero rather than upward.

The other rows cover different risks. An amount of 9.9950 has to carry through every digit and become 10.00, and -0.0049 has to become plain zero. One, three, zero and four places each appear as well, because cents() alone only ever uses two. Four places must return the value untouched, as Money holds no finer digits.

The roundedTo() slot also rounds its own result a second time and expects no change. A value that already has the requested places leaves no remainder, so this follows directly from the documented rule. It costs one line and guards against a rounding step that nudges values which are already exact, something a single expected number per row would show less clearly.

The cents() slot is direct rather than table-driven, because it has only a few plain statements to make. It compares 234.175, its negative and 234.1749 with their expected cents. It then checks isCents(), which tests the remainder of m_units divided by Scale / 100, that is, by 100. In C++ the remainder of -1 by 100 is -1, so -0.0001 is correctly not a whole number of cents, and I include that case.

The discount deserves a table too. Each row gives a subtotal, a whole percentage, the total charged and the discount shown, with the amounts in raw units. The slot computes the total as the subtotal minus its product with Money::fromPercent(), which is the natural way to use the class, and I expect callers probably do much the same. It passes that unrounded total to shownDiscount().

The obvious wrong way to show a discount is to round the discount itself. For 275.50 at 15 % that turns 41.3250 into 41.33, and 41.33 plus 234.18 makes 275.51, one cent more than the subtotal. The expected 413200 units rule this out. The row with a subtotal of 33.3350 at 10 % fails in the other direction: the discount of 3.3335 would round to 3.33, but the subtotal shows as 33.34 and the total as 30.00, so 3.34 has to be shown.

Two small rows cover the case where nothing should be shown. With 15 % off 0.03 the discount is 0.0045 and the total is 0.0255, which is charged as 0.03, so the discount shown is zero. With no discount on 10.0050, both sides round to 10.01 and cancel. A negative subtotal mirrors the main example, because refunds should not round differently from sales.

Besides the expected numbers, the slot asserts the promise itself: the rounded subtotal minus the shown discount equals the rounded total, and the shown discount is a whole number of cents. A wrong discount that a mistyped expectation in a future row happened to match would then be caught by the equation and not only by somebody's arithmetic. I name the slot discountShown, since a member called shownDiscount would hide the free function inside the test class and the call would not compile.

In limits() I add the cents view of the extremes. The smallest amount ends in .5808, so its cents end in .58 and stay in range, and neither extreme is a whole number of cents. The largest stored amount is more surprising: 99,999,999,999.9999 rounds up to exactly 100,000,000,000, which is above largestStored(). That is correct under the rounding rule, and Money has ample room for it, but it is worth stating so that nobody assumes cents() keeps an amount within the storage limit.

All expectations come from the header's inline code and its stated rounding rule, so these tests should pass with Money as it stands. The streamed amounts carry the LL suffix, because Qt Test checks the column type at run time, while the number of decimals is a plain int to match its column. The new slots need their declarations, with the _data names matching, and the opening comment gains a sentence on what they cover.

@@ -4,7 +4,8 @@
  * rows in a slot ending in _data, and Qt Test then runs the slot of the same name once per row,
  * which fetches the columns by name. Their expected results are mostly raw units, so arithmetic is
  * judged without going through parsing or formatting. The direct tests build amounts with m(),
- * which relies on Money::parse, so a parsing fault shows up in them too.
+ * which relies on Money::parse, so a parsing fault shows up in them too. Amounts as a person pays
+ * or sees them, in whole cents, are covered together with the discount shown next to them.
  */
 #include "data/Money.h"
 
@@ -42,7 +43,12 @@
     void parse();
     void toString_data();
     void toString();
+    void roundedTo_data();
+    void roundedTo();
+    void cents();
     void percentages();
+    void discountShown_data();
+    void discountShown();
     void ordering();
     void travelsInVariant();
 };
@@ -70,6 +76,8 @@
     QTest::newRow("tiny negative") << -1LL << 9999LL << 0LL;
     // A discount of 15 % of 1,234.5678: 185.18517 -> 185.1851.
     QTest::newRow("discount") << 12345678LL << 1500LL << 1851851LL;
+    // 15 % of 275.50 is 41.3250 exactly: the product keeps the half cent, rounding comes later.
+    QTest::newRow("discount with half a cent") << 2755000LL << 1500LL << 413250LL;
     // 10^12 x 3.5: the intermediate product needs more than 64 bits.
     QTest::newRow("big") << 1'000'000'000'000'0000LL << 35000LL << 3'500'000'000'000'0000LL;
     // The exact result is -35000000000000003.5 units and the half is dropped. The odd last digit
@@ -133,6 +141,15 @@
     // instead.
     QCOMPARE(min.roundedTo(0), Money::fromUnits(Money::Min / Money::Scale * Money::Scale));
     QCOMPARE(max.roundedTo(2), Money::fromUnits(Money::Max / 100 * 100));
+    // The ends carry .5807 and .5808, so neither is a whole number of cents and both round to .58.
+    QCOMPARE(min.cents(), Money::fromUnits(Money::Min / 100 * 100));
+    QVERIFY(!max.isCents());
+    QVERIFY(!min.isCents());
+    // The largest stored amount, 99,999,999,999.9999, rounds up to a value above itself. Money has
+    // room for it, but cents() does not keep an amount within largestStored().
+    const Money stored = Money::largestStored();
+    QCOMPARE(stored.cents(), Money::fromInt(100'000'000'000LL));
+    QVERIFY(stored.cents() > stored);
     // Formatting follows the same limit as roundedTo(): .5807 would round up to ...478, yet the
     // text stays at ...477.
     QCOMPARE(max.toString(0), u"922337203685477"_s);
@@ -275,6 +292,53 @@
     QCOMPARE(Money::fromUnits(units).toPlainString(), plain);
 }
 
+void TestMoney::roundedTo_data()
+{
+    QTest::addColumn<qint64>("units");
+    QTest::addColumn<int>("decimals");
+    QTest::addColumn<qint64>("rounded");
+
+    // 234.1750 lies exactly between two cents and goes away from zero; one unit less goes back.
+    QTest::newRow("half a cent") << 2341750LL << 2 << 2341800LL;
+    QTest::newRow("below half a cent") << 2341749LL << 2 << 2341700LL;
+    QTest::newRow("negative half a cent") << -2341750LL << 2 << -2341800LL;
+    QTest::newRow("negative below half a cent") << -2341749LL << 2 << -2341700LL;
+    QTest::newRow("already cents") << 2341800LL << 2 << 2341800LL;
+    // 9.9950 -> 10.00: the carry runs through every digit.
+    QTest::newRow("carry") << 99950LL << 2 << 100000LL;
+    QTest::newRow("negative to zero") << -49LL << 2 << 0LL;
+    QTest::newRow("whole, half") << 15000LL << 0 << 20000LL;
+    QTest::newRow("whole, below half") << 14999LL << 0 << 10000LL;
+    QTest::newRow("one decimal") << 12500LL << 1 << 13000LL;
+    QTest::newRow("three decimals") << -12345LL << 3 << -12350LL;
+    // Money holds no finer digits, so four places leave the value alone.
+    QTest::newRow("four decimals") << 12345LL << 4 << 12345LL;
+}
+
+void TestMoney::roundedTo()
+{
+    QFETCH(qint64, units);
+    QFETCH(int, decimals);
+    QFETCH(qint64, rounded);
+    const Money result = Money::fromUnits(units).roundedTo(decimals);
+    QCOMPARE(result.units(), rounded);
+    // A value that already has the requested places must not move again.
+    QCOMPARE(result.roundedTo(decimals), result);
+}
+
+void TestMoney::cents()
+{
+    QCOMPARE(m("234.175").cents(), m("234.18"));
+    QCOMPARE(m("-234.175").cents(), m("-234.18"));
+    QCOMPARE(m("234.1749").cents(), m("234.17"));
+    QVERIFY(m("234.175").cents().isCents());
+    QVERIFY(m("-234.18").isCents());
+    QVERIFY(Money().isCents());
+    QVERIFY(!m("234.175").isCents());
+    // The remainder of a negative amount is negative, which must count as a remainder too.
+    QVERIFY(!m("-0.0001").isCents());
+}
+
 void TestMoney::percentages()
 {
     // A percentage becomes a fraction, 15 to 0.15, and toPercent() goes back the other way,
@@ -286,6 +350,42 @@
     QCOMPARE(Money::fromPercent(0), Money());
 }
 
+void TestMoney::discountShown_data()
+{
+    QTest::addColumn<qint64>("subtotal");
+    QTest::addColumn<qint64>("percent");
+    QTest::addColumn<qint64>("charged");
+    QTest::addColumn<qint64>("shown");
+
+    // 41.3250 off 275.50 leaves 234.1750, charged as 234.18. Rounding the discount by itself would
+    // show 41.33, and the two would add up to 275.51.
+    QTest::newRow("half a cent on both") << 2755000LL << 15LL << 2341800LL << 413200LL;
+    QTest::newRow("negative") << -2755000LL << 15LL << -2341800LL << -413200LL;
+    QTest::newRow("exact") << 2000000LL << 15LL << 1700000LL << 300000LL;
+    // 33.3350 shows as 33.34 and the total 30.0015 as 30.00, so 3.3335 has to show as 3.34.
+    QTest::newRow("subtotal finer than cents") << 333350LL << 10LL << 300000LL << 33400LL;
+    // 0.0045 off 0.03 leaves 0.0255, still charged as 0.03: there is no discount to show.
+    QTest::newRow("too small to show") << 300LL << 15LL << 300LL << 0LL;
+    QTest::newRow("no discount") << 100050LL << 0LL << 100100LL << 0LL;
+    QTest::newRow("everything") << 2755000LL << 100LL << 0LL << 2755000LL;
+}
+
+void TestMoney::discountShown()
+{
+    QFETCH(qint64, subtotal);
+    QFETCH(qint64, percent);
+    QFETCH(qint64, charged);
+    QFETCH(qint64, shown);
+    const Money before = Money::fromUnits(subtotal);
+    const Money total = before - before * Money::fromPercent(percent);
+    QCOMPARE(total.cents().units(), charged);
+    const Money discount = shownDiscount(before, total);
+    QCOMPARE(discount.units(), shown);
+    QVERIFY(discount.isCents());
+    // The promise to the reader of a ticket: the three amounts add up to the cent.
+    QCOMPARE(before.cents() - discount, total.cents());
+}
+
 void TestMoney::ordering()
 {
     QVERIFY(m("-0.0001") < Money());
